The 3D region map's reset button has no test of its own, so it could stop working unnoticed. Cover it: after the wheel has brought the camera nearer and it has been aimed elsewhere, a press should frame the region about its centre again, at the framed distance.

The slots of TestRegion3dForm have names for the anti-aliasing text, the window without OpenGL, the buttons and menu, and the glyph atlas, but none of them speaks of resetting the camera. TRegion3dFormControls has a btnReset, and the scene describes its effect as the region framed about its centre. If the button were no longer connected to that operation, probably no present test would fail. The user would lose the quick way back to a readable view.

I want to press the real button through form.Controls(), not call ResetCamera on the scene, because the connection between the two is what can break silently. A slot of its own suits this better than more steps in buttonsAndMenu, since the camera checks need neither a route nor a planner. The window does not have to be shown either: the scene follows ShowRegion without a 3D view.

The first press gives the reference distance, so the test holds no number taken from the framing formula. One notch of the wheel, 120, must then make the distance smaller than that reference. Systems in a small test universe may all stand at one point, so aiming at a system could leave the target on the centre and prove nothing. I therefore aim 5000 units along x from RegionCentre. For a centre of (0, 0, 0) the target becomes (5000, 0, 0), and the second press must bring it back to (0, 0, 0). With a button that does nothing, the target would stay at (5000, 0, 0) and the comparison would fail, whereas today that fault goes unseen.

The test should pin down both the target and the distance, because a reset that only re-aims the camera would leave it too near. I leave the exact camera position out, since the described behaviour promises the framing and not a particular viewpoint. Only the tests change; the window and the scene stay as they are.

@@ -23,6 +23,7 @@
     void antiAliasingText();
     void withoutOpenGLTheWindowSaysSoAndTheSceneFollows();
     void buttonsAndMenu();
+    void resetFramesTheRegionAgain();
     void namesFromTheGlyphAtlas_data();
     void namesFromTheGlyphAtlas();
     void glyphAtlasKeepsItsGlyphsAsItGrows();
@@ -141,6 +142,29 @@
     QCOMPARE(form.Controls().AddtoRoutePlanner1->text(), QStringLiteral("Add to Route Planner"));
 }
 
+// The reset button aims at the region's centre from the framed distance,
+// also after the wheel and another target moved the camera.
+void TestRegion3dForm::resetFramesTheRegionAgain()
+{
+    TSmallGalaxy g;
+    g.Add("A");
+    g.Add("B");
+    TRegion3dForm form;
+    form.SetGalaxy(&g.Galaxy);
+    form.ShowRegion(g.Region, nullptr);
+    TRegionScene& scene = *form.Scene();
+    form.Controls().btnReset->click();
+    const float framed = scene.DistanceToTarget();
+    form.FormMouseWheel(120);
+    QVERIFY(scene.DistanceToTarget() < framed);
+    const QVector3D away = scene.RegionCentre + QVector3D(5000, 0, 0);
+    scene.AimAt(away);
+    QCOMPARE(scene.TargetPosition(), away);
+    form.Controls().btnReset->click();
+    QCOMPARE(scene.TargetPosition(), scene.RegionCentre);
+    QCOMPARE(scene.DistanceToTarget(), framed);
+}
+
 namespace {
 
 // Whether the atlas has ink (more than faint edge) inside Cell.
